When a list of entries holds the same word in both lower and upper case, such as "abc" and "ABC", TextsToMatch offers no full spelling of that word that matches only by ignoring letter case. Each one it offers equals an entry exactly, so a setting that picks the wrong entry in that situation passes unnoticed. For such lists the texts should include a spelling that equals no entry exactly, provided one exists. Entries written wholly in lower case may gain such a text too. Texts offered today must stay, and matching results must not change.

TextsToMatch takes each entry in three spellings: as it stands, in lower case and in upper case. From each it derives shortened texts and texts with something behind or in front. That works while at least one of the full spellings is not itself an entry, because that spelling then has to be found by ignoring letter case.

The gap appears when a list holds a word in both cases. For "abc" and "ABC", the three spellings of either entry are only "abc" and "ABC", and both are entries. Each is settled by an exact match, so no full spelling reaches the step that ignores letter case. That is the very list where this step has two candidates and the choice between them matters.

MatchOf has a definite answer there. Its final return takes the first entry that matches best, whereas the prefix branch above it takes the last. A setting that wrongly took the last entry for the letter-case step as well would give the same results as a correct one for every text offered today from this list. I know of two checks that go through these texts, one relying on MatchOf and the other on MatchesOf, so a better text sharpens both without touching them.

The obvious remedy is a fourth fixed spelling, for instance with alternating letter case. I decide against it because it only moves the gap: a list with "abc", "ABC" and "AbC" would defeat it again. What is needed is a spelling that no entry has, so the search has to look at the list. OtherCaseOf starts with the entry in lower case and goes on to the next spelling for as long as the current one is found among the entries. NextSpelling supplies the order by counting in binary with the first letter as the lowest digit: "abc", "Abc", "aBc", "ABc" and so on.

For the list "abc", "ABC", the present texts contain "abc" and "ABC" but not "Abc". With the new lines the search finds "abc" taken, moves on to "Abc", finds it free and inserts it. MatchOf then gives index 0 for "Abc", and a setting that picks the last candidate gives itself away by selecting index 1. For the list "Stereo" alone, the search stops at once at "stereo", which the lower-case spelling already supplies, so the set of texts does not grow.

Some words have no free spelling. "5.1" has no letters, so NextSpelling runs through the text without changing anything and returns false, and OtherCaseOf returns std::nullopt. The same happens with "a" and "A" in one list, where both possible spellings are entries. An empty entry takes this path as well. Nothing is inserted then, which is right, because no text could match such an entry by letter case alone. The search also stays short: the spellings it tries are distinct, so it can meet at most as many taken ones as there are entries, even though a long word has an enormous number of spellings.

One side effect is worth knowing. An entry written wholly in lower case, such as "pcm", is itself taken at the start of the search, so "Pcm" joins the texts even without "PCM" in the list. I accept this, since it is a valid text under the same rule and costs a single additional comparison in a check. The texts are collected in a std::set, so the two entries "abc" and "ABC" contribute "Abc" only once, and all texts offered today remain.

NextSpelling works on single characters, so the conversion with its cast to unsigned char moves from the lambda into a Changed overload for one char, which the version for strings then uses. This keeps the remark about negative values in one place, and the conversion of whole strings gives the same result as before. I include cctype for tolower and toupper, and optional for the result of the search. I also put a comment at the final return of MatchOf saying that the first entry is selected, since the new text depends on exactly that.

A test should pin down that the texts for "abc" and "ABC" contain "Abc", for which MatchOf gives 0 and MatchesOf gives both entries. With "AbC" added to the list, "Abc" should still be offered, and with "Abc" added instead, the search should go on to "aBc". A list of "a" and "A" and a list with only "5.1" should return normally without any additional spelling. What remains to be checked is whether every setting under test really follows the letter-case rule for mixed spellings; it probably does, because whole words in the opposite case are already tried today.

@@ -3,6 +3,8 @@
 #include "RHOAPI/RhoapiSettingsInterface.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 
 namespace {
@@ -10,11 +12,16 @@
 /// How well a text matches an entry, worst first. kPrefix: either one begins with the other, letter case ignored.
 enum class Likeness { kNone, kPrefix, kOtherCase, kEqual };
 
-/// The text with `change`, tolower or toupper, applied to each byte. The cast is needed: negative values other than EOF
-/// are undefined for both.
+/// The character with `change`, tolower or toupper, applied. The cast is needed: negative values other than EOF are
+/// undefined for both.
+char Changed(char character, int (*change)(int)) {
+  return static_cast<char>(change(static_cast<unsigned char>(character)));
+}
+
+/// The text with `change`, tolower or toupper, applied to each byte.
 std::string Changed(std::string text, int (*change)(int)) {
   std::transform(text.begin(), text.end(), text.begin(),
-                 [change](char character) { return static_cast<char>(change(static_cast<unsigned char>(character))); });
+                 [change](char character) { return Changed(character, change); });
   return text;
 }
 
@@ -34,6 +41,33 @@
     best = std::max(best, Compare(entry, text));
   }
   return best;
+}
+
+/// Turns the text into the next of its spellings in lower and upper case. They follow each other like binary numbers
+/// with the first letter as the lowest digit: "abc", "Abc", "aBc", "ABc" and so on. False after the last of them, with
+/// the text in lower case again.
+bool NextSpelling(std::string& text) {
+  for (char& character : text) {
+    const char upper = Changed(character, toupper);
+    if (character != upper) {
+      character = upper;
+      return true;
+    }
+    character = Changed(character, tolower);
+  }
+  return false;
+}
+
+/// A text that equals `entry`, one of the entries, but for letter case, and equals none of the entries exactly. Nothing
+/// when every spelling is an entry, as for an entry without letters.
+std::optional<std::string> OtherCaseOf(const std::vector<std::string>& entries, const std::string& entry) {
+  std::string text = Changed(entry, tolower);
+  while (std::find(entries.begin(), entries.end(), text) != entries.end()) {
+    if (!NextSpelling(text)) {
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     const auto last = std::find_if(entries.rbegin(), entries.rend(), matches);
     return static_cast<std::size_t>(entries.rend() - last) - 1;
   }
+  // Of several entries that equal the text, exactly or but for letter case, the first one is selected.
   return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
 }
 
@@ -73,6 +108,11 @@
   // "\xE9" is a lone byte of Latin-1, negative where char is signed.
   std::set<std::string> texts{"", "?", "?? no such entry ??", "\xE9", std::string(1000, 'x')};
   for (const std::string& entry : entries) {
+    // Where "abc" and "ABC" are both entries, the spellings below equal one of them exactly. Only another one, like
+    // "Abc", tells which of the two is selected when letter case is ignored.
+    if (const std::optional<std::string> otherCase = OtherCaseOf(entries, entry)) {
+      texts.insert(*otherCase);
+    }
     for (const std::string& spelled : {entry, Changed(entry, tolower), Changed(entry, toupper)}) {
       for (std::size_t size = 0; size <= spelled.size(); ++size) {
         texts.insert({spelled.substr(0, size), spelled.substr(0, size) + '~'});
